The machine facts test checks a full made-up tree, but it never checks a machine where the serial or the network address is the only fact that can be read. It also never has eth1 supply the address, so code that knew only eth0 and en0 would still pass. Such partial machines are ordinary, and their identity rests on these results. Please cover each of the three facts on its own, the choice between physical interfaces as eth0 appears, and the rule that a lone fact's position affects the fingerprint. Existing checks must keep their strength.

The tree in FactsAreReadFromProcAndSysFiles supplies all three facts, and the expected RawFacts has a processor, a serial and an address. At the other end, a root that does not exist gives an empty RawFacts. Between those two lie the machines that supply only some of the facts, for example a virtual machine without a platform serial or a board with no physical network port. The header promises that a fact that cannot be read is empty, and that promise should hold for each fact independently of the other two.

The present cases would miss some mistakes there. If the reader gave up on the address whenever proc/cpuinfo was missing, the full tree would still pass because the file is present, and the missing root would still pass because everything is empty anyway. A tree that holds only one source settles the matter. I want three such trees: one with the processor, one with the serial and one with the interface. The processor case probably overlaps a check later in the existing test, but keeping the three together makes the rule plain.

The interface choice has a similar gap. The loop creates bond0, eth1, eth0 and lo with addresses that end in 00, 01, 02 and 03, and the expected address is 02:FC:00:00:00:02, which belongs to eth0. This shows that eth0 beats eth1, but not that eth1 is ever acceptable. Code that looked for the literal name eth0 would give the same answer. A tree with only bond0 and eth1 must give 02:FC:00:00:00:01, and once eth0 is written with an address ending in 02, the result must become 02:FC:00:00:00:02.

That expectation follows from what the test already states. Its comments say that interfaces without a device are passed over and that eth0 wins over eth1 by name, so eth1 is a candidate that merely loses. I keep bond0 in the new tree because it sorts before eth1. If the missing device were ignored, the address ending in 00 would come back and the check would fail. I do not add a tree that has virtual interfaces alone, because nothing I know of the program says whether the reader falls back to one of them, and a guess does not belong in a test.

Several trees need the same interface layout, so the body of the loop should become a small helper, write_interface. It writes type and address below sys/class/net, and it creates the device directory when the interface is physical. The loop then passes 772 for lo and 1 for the others, and it marks the names that start with eth as physical. The helper appends the newline itself, so the files hold the same bytes as today: lo still gets 772 and a newline in type, and eth0 still gets 02:fc:00:00:00:02 and a newline in address. The full-tree check therefore sees the same tree.

I considered extending the existing test by deleting and rewriting files in its single tree. That takes fewer lines, but each step would then depend on what the earlier steps left behind, and a leftover file could hide a fact that should be empty. Separate roots inside one TempHome avoid this, and they still disappear together when the object is destroyed. The interface test does change its tree once, because the arrival of eth0 is exactly what it examines.

The fingerprint deserves a matching case, since a partial machine produces one with empty places. By the documented format, a lone x gives x||, |x| or ||x, depending on which fact it is. The existing digest for three empty facts already fixes the two bars, and the digest for three full facts fixes their order. Neither says directly that a lone fact counts by its position. Three EXPECT_NE checks cover every pair of positions. I compare the results with each other rather than write new digests, because a digest is only worth adding when it has been computed independently.

The new trees contain small neutral values: CPU as the processor, ABC123 as the serial and locally administered addresses. The address is written in lower case and expected in upper case, so the address-only tree also confirms that the conversion does not depend on the other facts. Comparing whole RawFacts values in the single-fact test matters, because checking just the filled member would miss text that leaked into another one. In the interface test only the address is of interest, so I compare that member alone.

Nothing outside the test has to change, since collect_raw_under and fingerprint are already public and accept these inputs. The opening comment speaks of one made-up tree in a temporary home, which stops being accurate once several tests build their own, so it should use the plural. The test of the real machine's serial stays as it is, because its facts depend on the hardware and cannot stand in for these controlled cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a machine's identity is derived: three facts are read from files below a root
  * directory, joined, hashed and cut to a short hex text, and a prefixed serial is built from that.
- * The reading is tried on a made-up tree in a temporary home, so its results do not depend on the
+ * The reading is tried on made-up trees in temporary homes, so its results do not depend on the
  * hardware. The serial is then compared with the same steps run on the real machine.
  */
 #include "plenko_core/machine_info.hpp"
@@ -16,6 +16,19 @@
 namespace mi = plenko_core::machine_info;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lays out one network interface as /sys does; a physical one has a device entry.
+void write_interface(const fs::path& root, const std::string& name, const std::string& type,
+                     const std::string& address, bool physical) {
+  const fs::path dir = root / "sys/class/net" / name;
+  plenko_test::write_file(dir / "type", type + "\n");
+  plenko_test::write_file(dir / "address", address + "\n");
+  if (physical) fs::create_directories(dir / "device");
+}
+
+}  // namespace
+
 TEST(MachineInfo, FingerprintIsTheStartOfTheSha256OfTheJoinedFacts) {
   // Digests worked out independently: printf '||' | sha256sum, and so on.
   EXPECT_EQ(mi::fingerprint("", "", ""), "565d240f5343e625ae579a4d");
@@ -26,6 +39,10 @@
   // Joined with bars these are "a|b||" and "a|b|", so a bar inside a fact still gives another
   // digest here.
   EXPECT_NE(mi::fingerprint("a|b", "", ""), mi::fingerprint("a", "b", ""));
+  // A lone fact counts by its place: these are "x||", "|x|" and "||x".
+  EXPECT_NE(mi::fingerprint("x", "", ""), mi::fingerprint("", "x", ""));
+  EXPECT_NE(mi::fingerprint("", "x", ""), mi::fingerprint("", "", "x"));
+  EXPECT_NE(mi::fingerprint("x", "", ""), mi::fingerprint("", "", "x"));
 }
 
 TEST(MachineInfo, FactsAreReadFromProcAndSysFiles) {
@@ -40,12 +57,10 @@
   // Virtual interfaces (no device) come first by name and are passed over.
   const std::string names[] = {"bond0", "eth1", "eth0", "lo"};
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    const auto dir = root / "sys/class/net" / names[i];
-    plenko_test::write_file(dir / "type", names[i] == "lo" ? "772\n" : "1\n");
     // The index ends the address and so tells which interface was chosen: eth0 is number 2, and
     // wins by name over eth1, number 1.
-    plenko_test::write_file(dir / "address", fmt::format("02:fc:00:00:00:0{}\n", i));
-    if (names[i].starts_with("eth")) fs::create_directories(dir / "device");
+    write_interface(root, names[i], names[i] == "lo" ? "772" : "1",
+                    fmt::format("02:fc:00:00:00:0{}", i), names[i].starts_with("eth"));
   }
   mi::RawFacts facts = mi::collect_raw_under(root);
   EXPECT_EQ(facts, (mi::RawFacts{"AMD EPYC 7B13", "ABC123", "02:FC:00:00:00:02"}));
@@ -61,6 +76,33 @@
   facts = mi::collect_raw_under(root);
   EXPECT_EQ(facts, (mi::RawFacts{"CPU \xEF\xBF\xBD", "", ""}));
   EXPECT_EQ(mi::collect_raw_under(home.path() / "nothing"), mi::RawFacts{});
+}
+
+TEST(MachineInfo, EachFactIsReadWithoutTheOthers) {
+  plenko_test::TempHome home;
+  // Each tree holds the source of one fact, so the other two must come back empty.
+  const fs::path processor = home.path() / "processor";
+  plenko_test::write_file(processor / "proc/cpuinfo", "model name\t: CPU\n");
+  EXPECT_EQ(mi::collect_raw_under(processor), (mi::RawFacts{"CPU", "", ""}));
+
+  const fs::path serial = home.path() / "serial";
+  plenko_test::write_file(serial / "sys/class/dmi/id/product_serial", "ABC123\n");
+  EXPECT_EQ(mi::collect_raw_under(serial), (mi::RawFacts{"", "ABC123", ""}));
+
+  const fs::path address = home.path() / "address";
+  write_interface(address, "eth0", "1", "02:fc:00:00:00:01", true);
+  EXPECT_EQ(mi::collect_raw_under(address), (mi::RawFacts{"", "", "02:FC:00:00:00:01"}));
+}
+
+TEST(MachineInfo, FirstPhysicalInterfaceByNameGivesTheAddress) {
+  plenko_test::TempHome home;
+  const fs::path root = home.path() / "root";
+  write_interface(root, "bond0", "1", "02:fc:00:00:00:00", false);
+  write_interface(root, "eth1", "1", "02:fc:00:00:00:01", true);
+  // bond0 is virtual, so eth1 serves until a physical interface sorts before it.
+  EXPECT_EQ(mi::collect_raw_under(root).address, "02:FC:00:00:00:01");
+  write_interface(root, "eth0", "1", "02:fc:00:00:00:02", true);
+  EXPECT_EQ(mi::collect_raw_under(root).address, "02:FC:00:00:00:02");
 }
 
 TEST(MachineInfo, HardwareSerialIsWorkedOutOnceFromThisMachinesFacts) {
